In calls prepared from the member catalogue, an effect code such as `--op` can only be given as a number, although the catalogue names each code. Let users also type the exact name, so that `--op Swirl` means `--op 5`. Numbers must keep working as they do.

In `read_parameter`, a `ValueKind::Whole32` parameter goes straight to `read_int32`, which takes a whole decimal number or throws a `UsageError`. The catalogue already gives such a parameter its `codes`, each with a first number, a last number and a name, but this conversion ignores them. A user who knows the effect as Swirl therefore has to look up the number 5 first. With `--op Swirl` for `pixel`, the present line throws, and no call is made.

I look the text up among the parameter's own `codes` and fall back to `read_int32` when no name matches. I prefer this to a separate table of names, because the catalogue is the one list of what each code means, and a copy could drift from it. The lookup stays out of `read_int32`, which receives only the option and the text and so cannot tell which family of codes applies. The result is still a number held as a double, so the member's call receives what it would receive for the typed number.

One catalogue entry covers several codes: 5 to 8 carries the single text "TrailUp, TrailDown, TrailLeft, TrailRight". Comparing whole entries would miss those names, so the lookup steps through the text and the numbers together. For `colorx`, `--op TrailLeft` then gives 7, where `read_int32` refuses it today. `--op 5` matches no name and still reads as 5. Matching is exact, so `swirl` still ends in the `UsageError` from `read_int32`, as does a name from another member's family. A `Whole32` parameter without codes has nothing to match and behaves as before.

A test should pin down Swirl as 5, the first and last names of the Trail range as 5 and 8, a plain number, and an unknown name that is still refused. The code in `member_pixel.cpp` and `palette_options.cpp` also reads `--op` through `read_int32`, so any command that passes through it would still refuse a name; whether the catalogue's members do so has to be checked. The `--help` text probably deserves a mention of names later, but its wording belongs to the catalogue.

@@ -24,6 +24,21 @@
   return text == "initial";
 }
 
+// The number of the parameter's code called `name`, spelled as in the catalogue, or nothing.
+std::optional<std::int32_t> find_code(const MemberParameter& parameter, std::string_view name) {
+  for (const effects::CodeMeaning& meaning : parameter.codes) {
+    // An entry for a range of codes lists their names in order: "TrailUp, TrailDown, ...".
+    std::string_view names = meaning.name;
+    for (std::int32_t code = meaning.first; code <= meaning.last; ++code) {
+      const std::size_t end = names.find(", ");
+      if (names.substr(0, end) == name) return code;
+      if (end == std::string_view::npos) break;
+      names.remove_prefix(end + 2);
+    }
+  }
+  return std::nullopt;
+}
+
 // The parameter's value as the user gave it, or nothing.
 std::optional<double> read_parameter(const MemberParameter& parameter, const MemberOptions& given,
                                      std::string_view command) {
@@ -35,7 +50,10 @@
   const std::string_view option = parameter.option;
   switch (parameter.kind) {
     case ValueKind::Whole16: return read_int16(option, *text);
-    case ValueKind::Whole32: return read_int32(option, *text);
+    case ValueKind::Whole32:
+      // A code may be given by its name as well as by its number.
+      if (const auto code = find_code(parameter, *text)) return *code;
+      return read_int32(option, *text);
     case ValueKind::Colour: return read_colour(option, *text);
     case ValueKind::Number: return read_finite_number(option, *text);
     case ValueKind::Source: return read_source(option, *text) ? 1 : 0;
